adjust_window_rect should return the outer rectangle that a client rectangle needs under the given style. When the style includes WS_VSCROLL or WS_HSCROLL, the result today has no room for the scroll bars, so a window of that size has a client area smaller than the caller asked for.

Please make the result include the scroll bars that the style asks for, sized for the given DPI where the system can report that. A vertical bar should get its room on the side where the extended style places it. Results for styles without scroll bars must stay as they are.

adjust_window_rect hands the whole calculation to the system. It calls AdjustWindowRectExForDpi when the lookup finds it, and AdjustWindowRectEx otherwise, and returns whatever that call reports. Both system functions are documented to ignore WS_VSCROLL and WS_HSCROLL. They add borders, caption and a menu row, but leave the bars to the caller, who is expected to add the matching system metrics. The present code never does that, so the rectangle is too small whenever the style contains either bit.

A plain case shows the effect. Take a client rectangle of 0, 0, 800, 600, the style WS_POPUP | WS_VSCROLL, no extended style and a DPI of 96, and suppose the vertical bar is 17 pixels wide. A popup without a border has no frame, so the present lines return 0, 0, 800, 600 unchanged. A window created at that size loses 17 pixels to the bar and keeps a client width of 783. With the bar counted, the result is 0, 0, 817, 600, and the client area is the requested 800 pixels wide.

The correction belongs inside adjust_window_rect and not with its callers. The function already receives style, ex_style and dpi, which is everything needed to decide whether there is a bar, where it sits and how large it is. The callers in the native window and menu code pass a style and a DPI and use the rectangle, so asking each of them to add metrics would repeat the same arithmetic. The signature does not have to change either, because the style bits already express the request.

The size of a bar depends on DPI, just as the frame does. GetSystemMetricsForDpi gives the metric for a chosen DPI, but it is a newer function, so it has to go through lookup like the other newer ones. Where it is missing, GetSystemMetrics is the older way. That call returns the size at the system's own DPI, which matches how AdjustWindowRectEx treats the frame in the same situation. I prefer that to scaling the old metric by hand, because the frame from the older call is not scaled, and a result that mixes a scaled bar with an unscaled frame would be harder to justify.

GetSystemMetricsForDpi returns 0 when it fails. A width of 0 would silently bring back the present shortfall, so a zero result leads to GetSystemMetrics instead. This is the same treatment window_dpi's kind of lookup calls for: a failed newer call should lead to the older one. The helper is used only for the two scroll bar sizes, for which 0 is not a useful answer, so treating it as failure loses nothing.

The horizontal bar always sits at the bottom, so its height goes onto rect.bottom. The vertical bar needs more care. It is normally on the right, WS_EX_LEFTSCROLLBAR moves it to the left, and WS_EX_LAYOUTRTL mirrors the whole window. A mirrored window therefore has its bar on the left by default, and having both flags puts it back on the right. Comparing the two flags for inequality covers all four combinations.

The side matters even though the total width is the same either way. A caller that maps a client rectangle in screen coordinates uses rect.left to place the window. With the same 17-pixel bar and WS_EX_LEFTSCROLLBAR set, the 800 by 600 popup should give -17, 0, 800, 600. Growing the right edge instead would give the correct size, but the client area would end up 17 pixels to the right of where it was meant to be.

The return value needs attention as well, because there is now work to do after the system call. If that call fails, the function should return false straight away and not add bars to a rectangle that was never adjusted. If it succeeds, the bars are added and the result is true. For a style with neither scroll bit the extra step touches nothing, so the rectangle and the success value are those of the system call, as they are now.

For existing callers, the result differs only when they pass a style with a scroll bit. The native window code probably builds its style from ordinary frame bits, in which case it gets the same rectangles as before. The menu code passes the style and DPI of a window and appears to compare or use the resulting frame; if that window has scroll bars, the larger frame should be closer to its real one, but this is worth checking there.

A test should compare calls with and without the scroll bits and not hard-code pixel counts, since the metrics depend on the system and the user's settings. Adding WS_VSCROLL should move just the right edge, by a positive amount, and WS_HSCROLL just the bottom edge. WS_EX_LEFTSCROLLBAR alone and WS_EX_LAYOUTRTL alone should each move the left edge instead, and both together should move the right edge again. Where the newer metric function exists, the amount should equal what it reports for the DPI passed in, for example at 96 and at 144.

@@ -2,7 +2,7 @@
  * Finds the DPI of windows and monitors and sizes window frames for it, using newer system
  * functions where they exist. Each one is looked up by name, and a null result or failed call
  * leads to an older method. A window's DPI falls back to its monitor's, then to the screen's, then
- * to kDefaultDpi.
+ * to kDefaultDpi. A window's frame includes the scroll bars that its style asks for.
  */
 #include "platform/win32/dpi.h"
 
@@ -28,6 +28,7 @@
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using MetricForDpiFn = int(WINAPI*)(int, UINT);
 
 // The contexts are pseudo-handles with fixed values.
 const auto kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
@@ -35,11 +36,43 @@
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The size of a scroll bar, by its SM_ index, at `dpi`. Where only the older call exists, it is the
+// size at the system's own DPI.
+int scroll_bar_size(int index, unsigned dpi) {
+  static const auto for_dpi = lookup<MetricForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (for_dpi) {
+    // A size of 0 means that the call failed, which leads to the older one.
+    if (const int size = for_dpi(index, dpi)) return size;
+  }
+  return GetSystemMetrics(index);
+}
+
 unsigned screen_dpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
+}
+
+// Whether a window's vertical scroll bar is on the left as seen on the screen. A right-to-left
+// layout mirrors the window, so it swaps the side that WS_EX_LEFTSCROLLBAR chooses.
+bool scroll_bar_on_left(DWORD ex_style) {
+  const bool left = (ex_style & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (ex_style & WS_EX_LAYOUTRTL) != 0;
+  return left != mirrored;
+}
+
+// Widens `rect` by the scroll bars that `style` asks for.
+void add_scroll_bars(RECT& rect, DWORD style, DWORD ex_style, unsigned dpi) {
+  if (style & WS_VSCROLL) {
+    const int width = scroll_bar_size(SM_CXVSCROLL, dpi);
+    if (scroll_bar_on_left(ex_style)) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  if (style & WS_HSCROLL) rect.bottom += scroll_bar_size(SM_CYHSCROLL, dpi);
 }
 
 }  // namespace
@@ -82,9 +115,13 @@
   static const auto for_dpi = lookup<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   // The system functions take the menu flag before the extended style, the reverse of this
   // function's own order.
-  if (for_dpi) return for_dpi(&rect, style, menu, ex_style, dpi);
   // The older call knows nothing of `dpi` and uses the system's own frame metrics.
-  return AdjustWindowRectEx(&rect, style, menu, ex_style);
+  const BOOL adjusted = for_dpi ? for_dpi(&rect, style, menu, ex_style, dpi)
+                                : AdjustWindowRectEx(&rect, style, menu, ex_style);
+  if (!adjusted) return false;
+  // Both system functions ignore WS_VSCROLL and WS_HSCROLL.
+  add_scroll_bars(rect, style, ex_style, dpi);
+  return true;
 }
 
 }  // namespace quillmar::platform::win32
